The sieve tests check resuming in a single long case that cuts a finished run's saved text in half by hand. No run in it is actually stopped by its poll and then continued, text saved under another seed is never tried, and nothing checks what gets saved when foreign text is refused. I want interrupted runs covered, including several interruptions in a row with the saved pieces appended, and refusal of text from another number or another seed, with a new text started. A failure should tell which of these behaviours broke. The present checks must stay.

ResumedRunFindsTheFactorOfTheWholeRun carries four things at once. It makes a whole run on a 48-digit semiprime, resumes from a head of its text at two thread counts, resumes from a text with one damaged relation, and finally offers the text to a different number. The first and last parts share only the saved text, but they sit in one body, so a fatal failure early on hides everything after it. A red test name also says little about which behaviour is wrong.

The larger weakness is how the interruption is made. The test takes the finished text, goes to its middle and moves forward to a line end that is not followed by an E line. That is a good imitation of a file cut off mid-item, and I want to keep it. But no run is really stopped there. The code that stops because Check said so and the code that leaves usable text behind are never exercised together.

StopsWhenThePollSaysSo has the opposite limit. It stops a 50-digit run with CountdownPoll(2) and checks that no factor comes back, but it passes no save stream, so nothing is said about what a stopped run leaves behind. The declaration of SiqsRun promises that items are flushed one by one and that a resumed run appends only the new ones to the same file. That promise matters to someone who interrupts a long factorization more than once.

The part about the other number has a gap as well. It sets resume and stats but no save stream, and it checks that resumed_items is 0. The documented behaviour has a second half: when the text does not match, save starts a new text. If the sieve refused the old relations but wrote its new items without a header, the present lines would still pass. The same comment names a different seed as a reason to refuse, and these lines never try one.

I give these cases a fixture of their own, SiqsResume, derived from Siqs. Its SetUp makes the whole run and keeps the semiprime, the factor, the statistics and the text. The ASSERT checks on the factor and on the header move there, and a fatal failure in SetUp keeps the test body from running, so the tests can use these members without checking them again. The first semiprime drawn from the generator is still the 48-digit one and the second is still the other number, so for a given seed both numbers are the same as today.

The cost is that the whole run is repeated for each of the five tests instead of being made once. I could share it through a suite-level static, but the generator belongs to the per-test fixture, and the existing comment there values that numbers do not depend on which tests ran before. A 48-digit sieve is probably short enough that independence is worth more than the saved time.

For a real interruption I need a poll that stops at a useful moment. CountdownPoll counts calls, and how many calls fall before the first saved item depends on timing, so a fixed count could stop with no item saved or not stop at all. StopAfterItems looks at the saved text instead: Check returns true once the stream holds the requested number of complete items. The sieve's interface says that Check is called from the calling thread and that the same thread takes the items, so reading the stream there should need no lock.

The count of complete items is already written out as a loop over lines that start with E. The new poll and the new tests need the same count, so it becomes CompleteItems. A text with a header and two finished items gives 2, and so does the same text followed by an A line and a few relations without their E line. An added piece that begins directly with an item counts correctly too, because its E line still follows a newline.

The interruption test runs in rounds. Each round resumes from the text collected so far, saves into a fresh stream, and is stopped after a step of items / 4 + 1 new ones; whatever was saved is then appended. Every stopped round adds at least that step, which is more than a quarter of the total, so at most three rounds can be stopped. With 10 items in the whole run the step is 3, and four stopped rounds would need 12 items. With 3 items the step is 1, and again only three stops fit. The loop gives up after four stops, so a sieve that never finishes shows up as a failed assertion instead of a hang.

I do not demand an exact number of stops. The poll is only heard when the sieve asks, so a round may take more items than its step before it stops, and the run may end after one interruption or after three. The test requires at least one. It can also happen that the stop falls after the last item but before the factor is computed. The next round then resumes from a text that already holds all the items, and it should finish without saving more.

At the end I compare the factor with the one from the whole run, and the number of full relations as well, since a semiprime has only two factors to choose from and agreement there is weak evidence. The number of items in the joined text must equal the number in the whole text, and the header must not appear a second time. Those two checks catch an item that is lost, repeated or sieved again at a join. The resumed_items and resume_rejected checks apply to the final round only, because I would have to check whether a stopped run fills in its statistics completely.

I deliberately do not compare the joined text with the whole text byte for byte. It is probably identical, since an item is determined by the number, the seed and its index, but the interface does not promise a stable order of lines, and a test should not freeze that by accident. Item counts and full relations are enough to show that the pieces meet correctly.

Refusal goes through one helper, ExpectStartsAnew, which takes a semiprime and a seed. It offers the saved text, expects one of that semiprime's own primes, expects resumed_items to be 0, and checks that the newly saved text starts with the header and has at least one complete item. The other number uses the default seed, and the other-seed case uses the original number with the default seed plus one. For that second case today's test has no answer at all; with the new one, a sieve that ignored the seed would report resumed items and fail.

The existing checks survive the split. The head cut in the middle is still resumed with 1 and 3 threads against a whole run with 2, with the same comparisons, and the damaged relation still has to be the one rejected line while either prime is accepted. The opening comment of the file speaks of a run resumed from its saved relations, so I extend it to mention repeated stops and refused text. The new poll class and the optional factor in the loop also call for including poll.h and the optional header directly.

@@ -3,16 +3,19 @@
 // stops when asked, and leaves primes and small numbers alone; the factors
 // that resieving and the buckets find in g(x) are those that plain division
 // finds; a run resumed from its saved relations finds the factor of the run
-// it continues.
+// it continues, however often that run was stopped, and does not take
+// relations saved for another number or another seed.
 #include <gtest/gtest.h>
 #include <gmp.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 
+#include "factor/modern/poll.h"
 #include "factor/modern/siqs.h"
 #include "tests/support/gmp_primes.h"
 
@@ -41,6 +44,29 @@
     const Nat q = *Nat::FromDecimal(vtest::RandomPrimeDecimal(state, digits - digits / 2));
     return {p * q, p, q};
 }
+
+// The first line of every saved text.
+constexpr char kTextHeader[] = "vexolan siqs relations 1\n";
+
+// Each line starting with E ends one work item. Lines after the last of them belong to an item
+// that was cut off and are not counted.
+std::size_t CompleteItems(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("\nE "); at != std::string::npos; at = text.find("\nE ", at + 1)) ++count;
+    return count;
+}
+
+// Stops a run once it has saved the given number of items. The thread that calls Check is the one
+// that takes the items and saves them, so the stream needs no lock.
+class StopAfterItems final : public modern::Poll {
+public:
+    StopAfterItems(const std::ostringstream& saved, std::size_t items) : saved_(saved), items_(items) {}
+    bool Check() override { return CompleteItems(saved_.str()) >= items_; }
+
+private:
+    const std::ostringstream& saved_;
+    std::size_t items_;
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts its generator from the same
 // seed, and its numbers do not depend on which tests ran before it.
@@ -55,6 +81,53 @@
     void TearDown() override { gmp_randclear(state_); }
     std::uint64_t seed_ = SeedFromEnv();
     gmp_randstate_t state_;
+};
+
+// Each test starts from one whole run on 48 digits: its factor, its statistics and its saved text.
+// A fatal failure in SetUp keeps the test body from running.
+class SiqsResume : public Siqs {
+protected:
+    void SetUp() override {
+        Siqs::SetUp();
+        s_ = MakeSemiprime(state_, 48);
+        modern::NoPoll poll;
+        std::ostringstream saved;
+        modern::SiqsRun whole;
+        whole.save = &saved;
+        whole.stats = &whole_stats_;
+        const auto f = modern::SiqsFactor(s_.n, 2, poll, whole);
+        ASSERT_TRUE(f.has_value()) << "VEXOLAN_SEED=" << seed_;
+        expected_ = *f;
+        text_ = saved.str();
+        // rfind with position 0 can match only at the start, so this checks that the text begins
+        // with the header.
+        ASSERT_EQ(text_.rfind(kTextHeader, 0), 0u);
+    }
+
+    // Offers the saved text to a run it does not belong to. Nothing of it may be taken, and the
+    // run must save a text of its own, header included.
+    void ExpectStartsAnew(const Semiprime& wanted, std::uint64_t seed) {
+        modern::NoPoll poll;
+        std::istringstream foreign(text_);
+        std::ostringstream fresh;
+        modern::SiqsStats stats;
+        modern::SiqsRun run;
+        run.seed = seed;
+        run.resume = &foreign;
+        run.save = &fresh;
+        run.stats = &stats;
+        const auto f = modern::SiqsFactor(wanted.n, 1, poll, run);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_TRUE(*f == wanted.p || *f == wanted.q);
+        EXPECT_EQ(stats.resumed_items, 0u);
+        EXPECT_EQ(fresh.str().rfind(kTextHeader, 0), 0u);
+        EXPECT_GT(CompleteItems(fresh.str()), 0u);
+    }
+
+    Semiprime s_;
+    Nat expected_;
+    modern::SiqsStats whole_stats_;
+    std::string text_;
 };
 
 TEST_F(Siqs, SplitsBalancedSemiprimes) {
@@ -185,32 +258,17 @@
     }
 }
 
-TEST_F(Siqs, ResumedRunFindsTheFactorOfTheWholeRun) {
-    SCOPED_TRACE("VEXOLAN_SEED=" + std::to_string(seed_));
-    const Semiprime s = MakeSemiprime(state_, 48);
+TEST_F(SiqsResume, ResumedRunFindsTheFactorOfTheWholeRun) {
+    SCOPED_TRACE("VEXOLAN_SEED=" + std::to_string(seed_));
     modern::NoPoll poll;
-    std::ostringstream whole_text;
-    modern::SiqsStats whole_stats;
-    modern::SiqsRun whole;
-    whole.save = &whole_text;
-    whole.stats = &whole_stats;
-    const auto expected = modern::SiqsFactor(s.n, 2, poll, whole);
-    ASSERT_TRUE(expected.has_value());
-    const std::string text = whole_text.str();
-    // rfind with position 0 can match only at the start, so this checks that the text begins with
-    // the header.
-    ASSERT_EQ(text.rfind("vexolan siqs relations 1\n", 0), 0u);
-
     // Cut the text in the middle of an item, as an interruption would.
-    std::size_t cut = text.size() / 2;
-    while (text.compare(cut, 3, "\nE ") == 0 || text[cut] != '\n') ++cut;
+    std::size_t cut = text_.size() / 2;
+    while (text_.compare(cut, 3, "\nE ") == 0 || text_[cut] != '\n') ++cut;
     // The newline at the cut is included, so the head ends with a whole line, and the line that
     // would have followed is not an E line.
-    const std::string head = text.substr(0, cut + 1);
-    std::size_t complete = 0;
-    // Each line starting with E counts as one complete item. Lines after the last of them belong
-    // to an item that was cut off, and the resumed run must not count it.
-    for (std::size_t at = head.find("\nE "); at != std::string::npos; at = head.find("\nE ", at + 1)) ++complete;
+    const std::string head = text_.substr(0, cut + 1);
+    // The resumed run must not count the item that was cut off.
+    const std::size_t complete = CompleteItems(head);
     ASSERT_GT(complete, 0u);
 
     for (int threads : {1, 3}) {
@@ -224,21 +282,24 @@
         resumed.resume = &in;
         resumed.save = &more;
         resumed.stats = &stats;
-        const auto f = modern::SiqsFactor(s.n, threads, poll, resumed);
+        const auto f = modern::SiqsFactor(s_.n, threads, poll, resumed);
         ASSERT_TRUE(f.has_value());
-        EXPECT_EQ(f->ToDecimal(), expected->ToDecimal()) << threads << " threads";
+        EXPECT_EQ(f->ToDecimal(), expected_.ToDecimal()) << threads << " threads";
         EXPECT_EQ(stats.resumed_items, complete);
         EXPECT_EQ(stats.resume_rejected, 0u);
         // An equal total shows that no full relation was lost or counted twice where the saved
         // items meet the new ones.
-        EXPECT_EQ(stats.full, whole_stats.full);
+        EXPECT_EQ(stats.full, whole_stats_.full);
         // The new items continue the text: no second header.
         EXPECT_EQ(more.str().find("vexolan"), std::string::npos);
     }
-
+}
+
+TEST_F(SiqsResume, DamagedRelationIsDropped) {
+    SCOPED_TRACE("VEXOLAN_SEED=" + std::to_string(seed_));
     // The whole text again with one relation tampered with: that line alone
     // is dropped, and the run still ends with a factor.
-    std::string tampered = text;
+    std::string tampered = text_;
     // Skipping three characters passes the newline, the F and the space, so the first value of
     // that line gains a leading digit: 25 would become 125.
     tampered.insert(tampered.find("\nF ") + 3, "1");
@@ -247,26 +308,28 @@
     modern::SiqsRun again;
     again.resume = &in;
     again.stats = &stats;
-    const auto f = modern::SiqsFactor(s.n, 1, poll, again);
+    modern::NoPoll poll;
+    const auto f = modern::SiqsFactor(s_.n, 1, poll, again);
     ASSERT_TRUE(f.has_value());
     // Either prime is accepted here, because dropping a relation may change which dependency
     // succeeds first.
-    EXPECT_TRUE(*f == s.p || *f == s.q);
+    EXPECT_TRUE(*f == s_.p || *f == s_.q);
     EXPECT_EQ(stats.resume_rejected, 1u);
-
-    // Relations of another number are not taken.
+}
+
+TEST_F(SiqsResume, TextOfAnotherNumberIsNotTaken) {
+    SCOPED_TRACE("VEXOLAN_SEED=" + std::to_string(seed_));
+    // The saved text is well formed but belongs to s_.n, so the factor of the other number comes
+    // from new sieving.
     const Semiprime other = MakeSemiprime(state_, 48);
-    std::istringstream foreign(text);
-    modern::SiqsStats other_stats;
-    modern::SiqsRun elsewhere;
-    elsewhere.resume = &foreign;
-    elsewhere.stats = &other_stats;
-    const auto g = modern::SiqsFactor(other.n, 1, poll, elsewhere);
-    ASSERT_TRUE(g.has_value());
-    EXPECT_TRUE(*g == other.p || *g == other.q);
-    // The saved text is well formed but belongs to s.n, so nothing is resumed and the factor of
-    // the other number comes from new sieving.
-    EXPECT_EQ(other_stats.resumed_items, 0u);
+    ExpectStartsAnew(other, modern::SiqsRun{}.seed);
+}
+
+TEST_F(SiqsResume, TextOfAnotherSeedIsNotTaken) {
+    SCOPED_TRACE("VEXOLAN_SEED=" + std::to_string(seed_));
+    // The whole run used the default seed. Another one numbers other polynomials, so the saved
+    // items are not those this run would sieve.
+    ExpectStartsAnew(s_, modern::SiqsRun{}.seed + 1);
 }
 
 TEST(SiqsProgress, TheLineAKeyShows) {
@@ -306,6 +369,43 @@
     EXPECT_FALSE(modern::SiqsFactor(s.n, 2, poll).has_value());
 }
 
+TEST_F(SiqsResume, RunStoppedSeveralTimesEndsLikeTheWholeRun) {
+    SCOPED_TRACE("VEXOLAN_SEED=" + std::to_string(seed_));
+    const std::size_t items = CompleteItems(text_);
+    // A stopped round adds more than a quarter of the items, so at most three rounds can be
+    // stopped. The limit in the loop only keeps a faulty sieve from running forever.
+    const std::size_t step = items / 4 + 1;
+    std::string text;
+    std::optional<Nat> f;
+    modern::SiqsStats stats;
+    std::size_t before = 0;
+    int stopped = 0;
+    while (!f.has_value() && stopped < 4) {
+        before = CompleteItems(text);
+        std::istringstream in(text);
+        std::ostringstream more;
+        StopAfterItems poll(more, step);
+        stats = modern::SiqsStats();
+        modern::SiqsRun run;
+        if (!text.empty()) run.resume = &in;
+        run.save = &more;
+        run.stats = &stats;
+        f = modern::SiqsFactor(s_.n, 2, poll, run);
+        if (!f.has_value()) ++stopped;
+        // As a file opened for appending would receive it.
+        text += more.str();
+    }
+    ASSERT_TRUE(f.has_value());
+    EXPECT_GT(stopped, 0) << "the run was never interrupted";
+    EXPECT_EQ(f->ToDecimal(), expected_.ToDecimal());
+    EXPECT_EQ(stats.resumed_items, before);
+    EXPECT_EQ(stats.resume_rejected, 0u);
+    EXPECT_EQ(stats.full, whole_stats_.full);
+    // No item is missing or repeated where the pieces meet, and only the first has a header.
+    EXPECT_EQ(CompleteItems(text), items);
+    EXPECT_EQ(text.find(kTextHeader, 1), std::string::npos);
+}
+
 TEST(SiqsEdges, SmallAndSpecialInputs) {
     modern::NoPoll poll;
     struct Case { const char* n; const char* factor; };
